Several sale item tests pass even if the behaviour they name is broken. The case without the price level view's registration expects the same result as a working view. The unknown product test checks a tax flag that matches a new item's start value. The blank price check says nothing about the quantity. A prompt raised for the sale taken from the window's context goes unnoticed. The optional stock item test never has a stock item to find. Sharpen these checks so that a regression in those rules fails a test, and keep what they already pin down.

The weakness I want to fix is in the logic of the tests. In a handful of places the expected value is also what a broken editor would produce, so the check cannot separate the two. The checks are correct as far as they go. What they lack is an arrangement in which the right rule and the wrong one give different answers.

The clearest instance is the loop over price level cases. Its second case deletes the rule, the field rows and the object entry of `Q_SalePriceLevel`, then expects no prompt and a price of 8. The customer of sale 5 is on level 2, so a working, registered view would give exactly that too. If one of the DELETE statements matched no row, or if the editor kept consulting the view, the case would still be green. The fallback through the sale's own customer is therefore not proved.

The first case already contains the missing ingredient. With the view dropped but still registered, the editor shows the prompt and takes 10. So I combine the two conditions in a third case, where the view is dropped and its registration is gone as well. If the registration survived in any way that counts, the result would be the prompt and 10. If the fallback runs, the result is no prompt and 8. The two outcomes no longer coincide.

An alternative would be to count the rows of the three dictionary tables after opening. That would pin down how registration is stored, and it still would not show which road the editor took to the level. Dropping the view tests the behaviour itself. I keep the existing second case, because a database that has the view but no registration is a situation of its own.

The present loop builds its statements from a single `change` string and then checks whether that string starts with DELETE to append two more. A third case that needs both kinds of statement does not fit that scheme. I give each case its own `QStringList` and name the two groups of statements once, as `dropView` and `unregister`. The explanation of why removing the rule alone is not enough moves to `unregister`, where it belongs. The two comments that speak of both cases have to speak of every case, since there are now three.

The unknown product test has a similar blind spot. Product 1 is inserted with `Taxable` -1, and the test expects the flag to be true after product 99 is typed. The editor's header says that a new item's tax flag is a start value, and a new item starts taxable. If the unknown product reset the flag to that start value, the check would still see true, although its comment claims that the earlier product's flag stays.

I run the same steps for a second product with a price of 4 and `Taxable` 0. Under the present test, a reset flag reads true and passes. Under the new one, product 2 sets the flag to false, product 99 must leave it false, and a reset would read true and fail. Product 1 remains the first case, so the existing expectations of 12.5 and a true flag stay in force.

That test is also named for leaving the item alone, yet it reads neither of the computed amounts. I add both. With the quantity of 1 that a new item has, product 1 should keep an amount of 12.5 and a tax of 1.25, and product 2 an amount of 4 and a tax of 0. These hold whether the editor recomputes after an unknown product or simply stops, because the price, quantity and flag are unchanged either way. The assertion that the price is locked before product 99 is typed stays inside the loop, since without it the unlocking would prove nothing.

The blank price check types a quantity of 4 and expects a null amount. That guards against a zero, which is worth keeping, but the null is the same for any quantity and says nothing about whether the 4 was taken. Typing a price of 2.5 into the same editor afterwards should give an amount of 10 and, at the tax rate of one tenth that the fixture's database has, a tax of 1. If the quantity had been lost and the starting quantity of 1 were still in force, the amount would be 2.5.

This step also exercises a typed price, which the editor's header lists among the things the amount follows. I deliberately do not go the other way and blank a price after an amount has been computed. The header does not say whether the old amount is then cleared, so an expectation there would be a guess about the program.

In the price level test, the second editor takes its sale from the enquiry's condition `Sale=5`, and the price of 8 is checked. No check of the prompts follows that editor, so a needless question to the user would slip through. An empty prompt list after the second editor closes that gap. I leave the item amount of this editor alone, because its record set has no `Taxable` column and I would be relying on how the amount rule copes with that.

The last place is the optional stock item. The test's name promises that the item is looked up and may be missing, but its database contains no stock item at all. Only the missing half is tested, and an editor that skipped the lookup whenever the field is optional would pass. I put stock item 70 into the database for product 2 and store one item for each product. Product 1 must still be stored with a null, which now also shows that the lookup goes by product, and product 2 must be stored with 70.

For the stored rows I count those that match both the product and the expected stock item, as the existing null check does. Reading the value directly would raise a conversion error on a null instead of giving a plain mismatch. Each product gets its own editor through `newItem`, so the second item does not depend on what an editor does after a successful `Update`.

The new expectations rest on the editor's documented rules and on results these tests already rely on, so they should hold with the program as it stands. The one I would look at first if it failed is the third price level case, because it is the first to show that the registration alone decides which road is taken. A failure there would mean that the present second case has been passing through the view.

@@ -80,6 +80,11 @@
     auto blank = newItem();
     type(*blank, "Qty", rt::Variant(4));
     EXPECT_EQ(text(*blank, "Itm_Amount"), QStringLiteral("<null>")) << "no price, no amount";
+    // The null is the same for any quantity, so it does not show that the 4 was taken. A price
+    // typed afterwards does: it has to find the four units.
+    type(*blank, "Unit_Price", rt::Variant(2.5));
+    EXPECT_EQ(text(*blank, "Itm_Amount"), QStringLiteral("10")) << "the price typed last";
+    EXPECT_EQ(text(*blank, "Itm_Tax_Amount"), QStringLiteral("1")) << "the price typed last";
 }
 
 TEST_F(SaleItemTest, AChosenProductFillsTheItemAndItsPriceCannotBeTypedOver)
@@ -102,19 +107,36 @@
 
 TEST_F(SaleItemTest, AProductNotInTheCatalogueLeavesTheItemAndOpensThePrice)
 {
-    openWith({QStringLiteral("INSERT INTO Product (Product, Product_Name, Price1, Price2, Taxable) VALUES (1, 'Trowel', 12.5, 12.5, -1)")});
-    auto ed = newItem();
-    hold(*ed, "Sale", rt::Variant(5));
-    type(*ed, "Product", rt::Variant(1));
-    // The price has to be locked at this point, or the check that product 99 unlocks it would
-    // prove nothing.
-    ASSERT_FALSE(member(*ed, "Unit_Price")->isUpdateable());
-    type(*ed, "Product", rt::Variant(99));
-    // An unknown product does not clear what the earlier one filled in: the price 12.5 and the tax
-    // flag stay, and the price can be typed again.
-    EXPECT_EQ(text(*ed, "Unit_Price"), QStringLiteral("12.5"));
-    EXPECT_TRUE(member(*ed, "Unit_Price")->isUpdateable());
-    EXPECT_TRUE(member(*ed, "Taxable")->Value().toBool());
+    // A new item starts taxable, so a taxable product cannot tell a flag that stays from one set
+    // back to its start value. Product 2 is not taxable and can.
+    openWith({QStringLiteral("INSERT INTO Product (Product, Product_Name, Price1, Price2, Taxable) VALUES (1, 'Trowel', 12.5, 12.5, -1), (2, 'Seed tray', 4, 4, 0)")});
+    const struct {
+        int product;
+        const char* price;
+        bool taxable;
+        const char* tax;
+    } cases[] = {
+        {1, "12.5", true, "1.25"},
+        {2, "4", false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        auto ed = newItem();
+        hold(*ed, "Sale", rt::Variant(5));
+        type(*ed, "Product", rt::Variant(c.product));
+        // The price has to be locked at this point, or the check that product 99 unlocks it would
+        // prove nothing.
+        ASSERT_FALSE(member(*ed, "Unit_Price")->isUpdateable());
+        type(*ed, "Product", rt::Variant(99));
+        // An unknown product does not clear what the earlier one filled in: the price and the tax
+        // flag stay, and the price can be typed again.
+        EXPECT_EQ(text(*ed, "Unit_Price"), QLatin1String(c.price));
+        EXPECT_TRUE(member(*ed, "Unit_Price")->isUpdateable());
+        EXPECT_EQ(member(*ed, "Taxable")->Value().toBool(), c.taxable);
+        // One unit, so the amount is the price.
+        EXPECT_EQ(text(*ed, "Itm_Amount"), QLatin1String(c.price));
+        EXPECT_EQ(text(*ed, "Itm_Tax_Amount"), QLatin1String(c.tax));
+    }
 }
 
 // Products priced per level; the sale's customer's level comes from the view of sales' price levels.
@@ -148,6 +170,8 @@
     fromContext->AddNew(nullptr);
     type(*fromContext, "Product", rt::Variant(1));
     EXPECT_EQ(text(*fromContext, "Unit_Price"), QStringLiteral("8"));
+    // Checked again, since the check above came before this editor.
+    EXPECT_TRUE(boxes().prompts.isEmpty()) << "the context's sale has a level";
 }
 
 TEST_F(SaleItemPriceLevelTest, ACustomerWithoutALevelIsAskedToSaveAndGetsTheFirstPrice)
@@ -168,26 +192,33 @@
 // level is the sale's customer's, reached by the sale's own key.
 TEST_F(SaleItemTest, WithoutTheViewOfPriceLevelsTheUserIsAskedAndGetsTheFirstPrice)
 {
-    // In both cases the customer is on level 2, so a price of 10 means that the level was not
+    const QStringList dropView{QStringLiteral("DROP VIEW Q_SalePriceLevel")};
+    // Removing the rule is not enough: the view's field rows and its object entry have to go too,
+    // or it would still count as registered.
+    const QStringList unregister{
+        QStringLiteral("DELETE FROM ZuRez_QueryRules WHERE QueryRule = 'Q_SalePriceLevel'"),
+        QStringLiteral("DELETE FROM ZuRez_DBObjects_Fields WHERE dbObject = 'Q_SalePriceLevel'"),
+        QStringLiteral("DELETE FROM ZuRez_DBObjects WHERE dbObject = 'Q_SalePriceLevel'"),
+    };
+    // In every case the customer is on level 2, so a price of 10 means that the level was not
     // found and 8 that it was.
     const struct {
         const char* what;
-        const char* change;
+        QStringList changes;
         bool asked;
         const char* price;
     } cases[] = {
-        {"the view dropped", "DROP VIEW Q_SalePriceLevel", true, "10"},
-        {"the view's rule and entry gone", "DELETE FROM ZuRez_QueryRules WHERE QueryRule = 'Q_SalePriceLevel'", false, "8"},
+        {"the view dropped", dropView, true, "10"},
+        {"the view's rule and entry gone", unregister, false, "8"},
+        // A registered view that works gives 8 as well, so the case before does not show where the
+        // level came from. With the view dropped too, a registration left behind would ask and
+        // give 10, and 8 can come from the sale's customer alone.
+        {"the view dropped, its rule and entry gone", dropView + unregister, false, "8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList changes{QStringLiteral("INSERT INTO Product (Product, Product_Name, Price1, Price2, Taxable) VALUES (1, 'Trowel', 10, 8, -1)"),
-                            QLatin1String(c.change)};
-        // Removing the rule is not enough for the second case: the view's field rows and its
-        // object entry have to go too, or it would still count as registered.
-        if (QLatin1String(c.change).startsWith(QLatin1String("DELETE")))
-            changes << QStringLiteral("DELETE FROM ZuRez_DBObjects_Fields WHERE dbObject = 'Q_SalePriceLevel'")
-                    << QStringLiteral("DELETE FROM ZuRez_DBObjects WHERE dbObject = 'Q_SalePriceLevel'");
+        const QStringList product{QStringLiteral("INSERT INTO Product (Product, Product_Name, Price1, Price2, Taxable) VALUES (1, 'Trowel', 10, 8, -1)")};
+        const QStringList changes = product + c.changes;
         // Opened anew for each case, so that the view dropped in the first is not missing in the
         // second for that reason.
         openWith(changes);
@@ -197,7 +228,7 @@
         EXPECT_EQ(boxes().prompts, c.asked ? QStringList{QStringLiteral("Please save customer info first")} : QStringList{});
         EXPECT_EQ(text(*ed, "Unit_Price"), QLatin1String(c.price));
         EXPECT_EQ(text(*ed, "Itm_Amount"), QLatin1String(c.price));
-        // The price is locked in both cases, as the product itself was found in the catalogue.
+        // The price is locked in every case, as the product itself was found in the catalogue.
         EXPECT_FALSE(member(*ed, "Unit_Price")->isUpdateable());
     }
 }
@@ -233,12 +264,20 @@
 
 TEST_F(SaleItemTest, AnOptionalStockItemIsLookedUpAndMayBeMissing)
 {
-    openWith({QStringLiteral("INSERT INTO Product (Product, Product_Name, Price1) VALUES (1, 'Trowel', 12.5)")});
-    auto ed = newItem();
-    hold(*ed, "Sale", rt::Variant(5));
-    type(*ed, "Product", rt::Variant(1));
-    ed->Update();
+    // The one stock item belongs to product 2, so the lookup has something to find for product 2
+    // and something to pass over for product 1.
+    openWith({QStringLiteral("INSERT INTO Product (Product, Product_Name, Price1) VALUES (1, 'Trowel', 12.5), (2, 'Rake', 18)"),
+              QStringLiteral("INSERT INTO StockItem (StockItem, StockItem_Name, Product) VALUES (70, 'Rake, boxed', 2)")});
+    for (int product : {1, 2}) {
+        SCOPED_TRACE(product);
+        auto ed = newItem();
+        hold(*ed, "Sale", rt::Variant(5));
+        type(*ed, "Product", rt::Variant(product));
+        ed->Update();
+    }
     // StockItem was not made mandatory here, so the lookup that finds nothing leaves a null and
     // the item is stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SaleItem WHERE Product=1 AND StockItem IS NULL"), 1);
-}
+    // Optional does not mean skipped: a stock item that exists is stored with the item.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SaleItem WHERE Product=2 AND StockItem=70"), 1);
+}
